When the Black column has a fixed origin, as in printing, a White move's stamp is shortened as if it stood in the Black column. Depending on the page proportions, it loses characters although there is room, or it runs into Black's move. A White stamp should keep as much text as fits before the Black column begins. Black stamps should still be cut at the right edge, and layouts without a fixed origin should stay as they are.

CutStamp drops characters until x plus m_blackOriginGiven plus the text width no longer exceeds m_rightEdge. That sum is right for Black, because AddBlackStamp passes stampOffset, a distance from the left edge of the Black column. AddWhiteStamp passes stampX, which is already a position on the page, since the same value goes to AddPlaced. Adding m_blackOriginGiven to it therefore measures a place where the White stamp never stands. The limit applied is only correct when the right edge is exactly twice the Black origin, because both limits then coincide.

Two examples show both directions, with a stamp "1:30:05" whose characters are each 10 wide, so 70 in all. With a Black origin of 200, a right edge of 300 and stampX at 100, the present sum is 370. The loop keeps dropping characters until the text is empty, although the stamp would end at 170, well before the Black column. With the new limit the room is 200 minus 100, and all 70 fit. With an origin of 150, a right edge of 400 and stampX at 110, the present sum is 330, so nothing is cut and the stamp ends at 180, inside the Black column. The new room is 40, which leaves "1:30".

Merely dropping m_blackOriginGiven from the sum for White is not enough, because the stamp could then reach the right edge and cover Black's move. Choosing the limit inside CutStamp by comparing x with the origin is also fragile: a very wide White move can push stampX past the origin, and its stamp would then be taken for a Black one. The caller knows which column it fills, so AddWhiteStamp works out its own room from the Black origin. The shortening loop moves into a small local function that takes a width, and both sides share it. CutStamp keeps its signature and serves Black, with a comment saying that its x counts from the Black column.

The boundaries stay as they are for Black: the condition width greater than m_rightEdge - m_blackOriginGiven - x is the present one rearranged, so a stamp ending exactly at the edge is kept. For White, a stamp may end exactly where the Black column begins. If stampX is already past that point, the room is negative and the text becomes empty. An origin below 1 still means no cutting on either side. The width measured after cutting feeds m_widestWhiteStamp, so the column measures reported for a fixed origin probably change along with the White text.

A test should lay out a White stamp with the Black origin both above and below half of the right edge, and check the full text in the first case and the shortened text in the second. It should also check a stamp that exactly fills the room, a White move so wide that no room is left, and a Black stamp whose cut is the same as today. A layout with a negative origin should keep its stamps whole.

@@ -54,6 +54,14 @@
 bool IsWhiteMove(const CPosition& position) { return position.m_sideToMove == EColour::kBlack; }
 
 std::string Numbered(int number, const char* after) { return std::to_string(number) + after; }
+
+// The longest beginning of the text that is no wider than the room. Drops characters from the end
+// and measures again until the rest fits, down to an empty text if need be.
+std::string CutToRoom(const CScoreLayout& layout, ScoreFont font, std::string_view text, int room) {
+  size_t length = text.size();
+  while (length > 0 && layout.TextWidth(font, text.substr(0, length)) > room) --length;
+  return std::string(text.substr(0, length));
+}
 
 }  // namespace
 
@@ -408,18 +416,10 @@
 }
 
 std::string CScoreLayout::CutStamp(const std::string& stamp, int x) const {
-  // With a fixed Black column (printing) a stamp must not pass the right edge.
+  // For Black's stamps only: x counts from the left edge of the Black column. With that column
+  // fixed (printing) the stamp must not pass the right edge.
   if (m_blackOriginGiven < 1) return stamp;
-  // Drops characters from the end and measures again until the rest fits, down to an empty text if
-  // need be.
-  size_t length = stamp.size();
-  while (length > 0 &&
-         x + m_blackOriginGiven +
-                 TextWidth(ScoreFont::kStamp, std::string_view(stamp).substr(0, length)) >
-             m_rightEdge) {
-    --length;
-  }
-  return stamp.substr(0, length);
+  return CutToRoom(*this, ScoreFont::kStamp, stamp, m_rightEdge - m_blackOriginGiven - x);
 }
 
 void CScoreLayout::AddWhiteStamp(const CGameNode& node, int& x, int moveWidth) {
@@ -429,7 +429,12 @@
   // move of 30 gets 20 units of padding before the gap.
   const int pad = m_widestWhiteMove - moveWidth;
   const int stampX = x + pad + m_space;
-  std::string text = CutStamp(stamp, stampX);
+  // stampX is a place on the page. With a fixed Black column (printing) the stamp must end where
+  // that column begins, or it would cover Black's move.
+  std::string text = stamp;
+  if (m_blackOriginGiven >= 1) {
+    text = CutToRoom(*this, ScoreFont::kStamp, stamp, m_blackOriginGiven - stampX);
+  }
   const int width = TextWidth(ScoreFont::kStamp, text);
   AddPlaced(ScoreItemKind::kStamp, node.Number(), std::move(text), stampX, ScoreFont::kStamp);
   // Handed back so that a diagram mark goes behind the stamp; without a stamp x stays at the end
